zlqtc_poll reads modules one after another and takes each module's lock in turn. If another thread holds one module's lock, for example during a command, the poll stops there, and CPU-usage reports from the modules after it stay unread. Their busy flags go stale although nothing is wrong with those modules.

A module whose lock is held should not delay those whose locks are free. It should be read after them, still within the same call, so no ready module loses its look. When no lock is held, order, messages and result stay as they are.

The poll goes through the module list by position and calls PollModule on each context it finds. PollModule checks host_ready and fatal without the lock, then constructs a zlq::MutexLock on ctx.lock and makes one receive with a timeout of 0. The receive itself never waits, but taking the lock does. So one call can stall at any position for as long as some other thread keeps that module's lock.

That can be a long time compared with the polling rate. The senders of commands on the session road hold the module lock while a command is under way, and a command without its own timeout gets 500 ms. The server calls zlqtc_poll every 50 ms from one thread, so a single slow command on one module can cost the whole list about ten polling periods.

The harm falls on the wrong modules. A CPU-usage report is what sets or clears cpu_limit, and a busy module is meant to take no new sessions. If module 2 sends a report of 90 against a high threshold of 80 while the poll is stuck on module 3, module 2 goes on looking free until module 3's lock is released. The reverse also happens: a module whose load has dropped stays marked busy longer than it should.

Take three modules with ids 3, 2 and 1 in list order, and a thread that holds module 3's lock for another 400 ms. Under the present lines, position 1 gives id 3, the MutexLock constructor blocks for 400 ms, and only then are modules 2 and 1 looked at. Under the new lines, try_lock on module 3 fails at once and id 3 goes into the held vector. Modules 2 and 1 are read straight away, and after that the second loop waits for module 3 and reads it.

The simplest alternative is to use try_lock and skip a held module until the next call. I reject it because a module that carries a lot of session traffic could be found locked call after call, and it is exactly the module whose load report matters most. It would also break the promise that each ready module is looked at once per call. Reading the held modules in a second turn, this time waiting for the lock, keeps that promise and still lets the free ones go first.

Dropping the lock around the receive is not an option either. Reset and restore take the same lock, and that is what stops the link from being replaced in the middle of a receive. So LookForEvent always holds ctx.lock during zlq_wait_for_event_bytes. The only thing that varies is whether it waits for the lock or returns false when the lock is held.

PollModule currently mixes the flag checks, the locked receive and the handling of the event. With a second way of taking the lock it would get harder to follow, so I split it. LookForEvent does the locked part, HandleEvent works on the local copy after the lock is released, and PollModule keeps the unlocked checks and ties the two together. A small ModuleEvent struct carries the buffer, the event id, the received count and the return code between them.

The second host_ready check, made under the lock, has to survive, because a failed restore can remove the link between the quick look and the moment the lock is taken. Today that case returns silently. In the new code LookForEvent then skips the receive, and rc keeps its initial value, cOCTVC1_PKT_API_RC_TIMEOUT. HandleEvent treats that value as no event pending and returns without a message, so the outcome is the same.

The return value of PollModule needs a precise meaning. False means only that the lock was held and was not waited for, so the module still has its look to come. A module that is not ready, one that is fatal and one that had no event all give true, because nothing is left to do for them in this call. In the second turn the value is always true, so the loop ignores it.

For the modules put aside I keep ids rather than pointers, and the second loop looks each one up again, as the first loop already does. The second turn also starts from the flag checks. If the command that held the lock marked the module fatal before the second turn reaches it, the crash is reported there instead of another receive being tried. If the flag changes while the poll is waiting for the lock, the receive still runs once and a later call reports the crash, as happens today. The compare-exchange in TakeFatalReport is unaffected, so the crash message still appears once.

The vector stays empty unless a lock is held, so an ordinary poll allocates nothing for it. try_lock is also allowed to fail when nobody holds the mutex; then the module just moves to the second turn and is read there. With a single module whose lock is held, the call takes as long as it does now, because nothing else can go first. With several held modules, the second turn waits for them one by one in list order, much as the present loop does.

Handling of the event itself stays as it is. A report of the full 24 bytes is copied, converted to host order and passed to ApplyCpuLoad. One that arrives with 12 bytes is still counted in g_short_events and logged as 12 of 24 bytes. The unknown-event and error messages keep their text, and zlqtc_poll still returns 0. Only the order of messages from different modules can differ, and only when a lock was held.

A test should hold the lock of the module at the head of the list from another thread, queue a report at or above the threshold on a later module, and run zlqtc_poll in a second thread. The later module's cpu_limit should become 1 while the first lock is still held. After the lock is released, the poll should return 0 with the first module's own report applied as well. A second case with no lock held should confirm that one call still reads one event from each module. The existing check of the short-event count should pass unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "cmds/module_maint.h"
 #include "context/app_ctx.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each zlqtc_poll call goes through the module list and looks once, without waiting, for an event
-// from every module that is ready and not fatal. A CPU-usage report is checked for length,
+// Each zlqtc_poll call goes through the module list and looks once, without waiting for one to
+// arrive, for an event from every module that is ready and not fatal. Modules whose lock another
+// thread holds come last, so that they do not delay the others. A CPU-usage report is checked for length,
 // converted to host order and compared with the module's high threshold, which sets or clears
 // cpu_limit. zlqtc_module_set_cpu_threshold supplies that threshold and switches the reports on.
 constexpr std::uint32_t kEventBufferSize = 1500;
@@ -25,6 +27,14 @@
 constexpr std::uint8_t kFatalReported = 2;
 
 std::atomic<std::uint64_t> g_short_events{0};
+
+// What one look at a module brought; as constructed it says that no event is pending.
+struct ModuleEvent {
+  std::array<std::uint8_t, kEventBufferSize> payload{};  // in network order
+  std::uint32_t event_id = 0;
+  std::uint32_t received = 0;  // bytes that arrived in payload
+  int rc = static_cast<int>(cOCTVC1_PKT_API_RC_TIMEOUT);
+};
 
 // Raises fatal from "seen" to "reported"; true only for the call that did.
 bool TakeFatalReport(tOCTVOCSAMPLES_APP_CTX& ctx) {
@@ -49,49 +59,63 @@
   ZLQTC_DEBUG("Error: %s CPU Threshold Limit %i\n", ctx.MacAddrStr, static_cast<int>(load));
 }
 
-void PollModule(tOCTVOCSAMPLES_APP_CTX& ctx) {
-  // A quick look without the lock; the answer can change before the lock is taken, which is why it
-  // is asked again below.
-  if (ctx.host_ready == 0) return;
-  if (ctx.fatal >= kFatalSeen) {
-    if (TakeFatalReport(ctx)) ZLQTC_ERROR("%s: Module has crashed (Fatal) \n", ctx.MacAddrStr);
+// Looks once for an event under the module lock. False, with nothing done, when another thread
+// holds the lock and wait_for_lock is false.
+bool LookForEvent(tOCTVOCSAMPLES_APP_CTX& ctx, bool wait_for_lock, ModuleEvent& event) {
+  // Reset and restore take the same lock, so the link cannot be replaced during the receive.
+  if (wait_for_lock) {
+    ctx.lock.lock();
+  } else if (!ctx.lock.try_lock()) {
+    return false;
+  }
+  if (ctx.host_ready != 0) {  // else a failed restore left it without a link meanwhile
+    event.rc = zlq_wait_for_event_bytes(&ctx, event.payload.data(), kEventBufferSize, &event.event_id,
+                                        &event.received, 0);
+  }
+  ctx.lock.unlock();
+  return true;
+}
+
+// Works on the local copy of the event, with the module lock released.
+void HandleEvent(tOCTVOCSAMPLES_APP_CTX& ctx, const ModuleEvent& event) {
+  if (event.rc == static_cast<int>(cOCTVC1_PKT_API_RC_TIMEOUT)) return;
+  if (event.rc != 0) {
+    ZLQTC_ERROR("%s: Got error %i\n", ctx.MacAddrStr, event.rc);
     return;
   }
-
-  std::array<std::uint8_t, kEventBufferSize> payload{};
-  std::uint32_t event_id = 0;
-  std::uint32_t received = 0;
-  int rc;
-  {
-    // Reset and restore take the same lock, so the link cannot be replaced during the receive. The
-    // event is then handled from the local buffer with the lock released.
-    const zlq::MutexLock hold(ctx.lock);
-    if (ctx.host_ready == 0) return;  // a failed restore left it without a link meanwhile
-    rc = zlq_wait_for_event_bytes(&ctx, payload.data(), kEventBufferSize, &event_id, &received, 0);
-  }
-  if (rc == static_cast<int>(cOCTVC1_PKT_API_RC_TIMEOUT)) return;
-  if (rc != 0) {
-    ZLQTC_ERROR("%s: Got error %i\n", ctx.MacAddrStr, rc);
-    return;
-  }
-  if (event_id != cOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EID) {
-    ZLQTC_ERROR("%s: Got unknown event %i\n", ctx.MacAddrStr, static_cast<int>(event_id));
+  if (event.event_id != cOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EID) {
+    ZLQTC_ERROR("%s: Got unknown event %i\n", ctx.MacAddrStr, static_cast<int>(event.event_id));
     return;
   }
 
   tOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EVT report{};
-  if (received < sizeof report) {
+  if (event.received < sizeof report) {
     // Reading the load past what arrived would take a stale or zero value
     // for the module's load.
     g_short_events.fetch_add(1);
-    ZLQTC_ERROR("%s: Got short cpu usage report, %u of %u bytes\n", ctx.MacAddrStr, received,
+    ZLQTC_ERROR("%s: Got short cpu usage report, %u of %u bytes\n", ctx.MacAddrStr, event.received,
                 static_cast<unsigned>(sizeof report));
     return;
   }
-  std::memcpy(&report, payload.data(), sizeof report);
+  std::memcpy(&report, event.payload.data(), sizeof report);
   // The event arrives in network order, so the load may be read only after this conversion.
   OctVc1EvtNetToHost(&report, sizeof report);
   ApplyCpuLoad(ctx, report.ulProcessCpuUsagePercent);
+}
+
+// False only when the module's lock was held and not waited for: its look is then still to come.
+bool PollModule(tOCTVOCSAMPLES_APP_CTX& ctx, bool wait_for_lock) {
+  // A quick look without the lock; the answer can change before the lock is taken, which is why
+  // LookForEvent asks again.
+  if (ctx.host_ready == 0) return true;
+  if (ctx.fatal >= kFatalSeen) {
+    if (TakeFatalReport(ctx)) ZLQTC_ERROR("%s: Module has crashed (Fatal) \n", ctx.MacAddrStr);
+    return true;
+  }
+  ModuleEvent event;
+  if (!LookForEvent(ctx, wait_for_lock, event)) return false;
+  HandleEvent(ctx, event);
+  return true;
 }
 
 }  // namespace
@@ -99,13 +123,20 @@
 std::uint64_t zlq_poll_short_event_count() { return g_short_events.load(); }
 
 extern "C" int zlqtc_poll(void) {
+  std::vector<std::uint16_t> held;  // ids of the modules whose lock was taken
   const int count = app_ctx_available.load();
   for (int position = 1; position <= count; ++position) {
     const std::uint16_t id = zlq_module_id_at(static_cast<std::uint16_t>(position));
     // The position is looked up afresh on each round, so a list that changed since the count was
     // read can leave no context here.
     tOCTVOCSAMPLES_APP_CTX* ctx = zlq_module_by_id(id);
-    if (ctx != nullptr) PollModule(*ctx);
+    if (ctx != nullptr && !PollModule(*ctx, /*wait_for_lock=*/false)) held.push_back(id);
+  }
+  // The others are done, so waiting for a lock now delays none of them. Skipping these modules
+  // instead could leave one with steady session traffic unread for many calls.
+  for (const std::uint16_t id : held) {
+    tOCTVOCSAMPLES_APP_CTX* ctx = zlq_module_by_id(id);
+    if (ctx != nullptr) PollModule(*ctx, /*wait_for_lock=*/true);
   }
   // Trouble with a single module is only logged and never changes this result.
   return 0;
